Every memory table reserves room for 1024 chunk pointers as soon as its first chunk is added, although a small table uses just one or a few. Make that reservation start small and grow with the table, so that programs with many small memory tables waste less memory. Large tables should keep their present growth.

When chunksInUse equals chunkCapacity, addChunk extends the pointer array by a flat kChunkGrowth, which is 1024. A new MemTable starts with a chunkCapacity of 0, so its first chunk already brings an array of 1024 pointers. With 8-byte pointers that is 8192 bytes, half the size of the 16 KB chunk it points to. A table of a few hundred short rows never uses more than a handful of those entries.

I want the first array to hold 16 pointers and to double each time it fills, until it reaches kChunkGrowth. From there it should grow by kChunkGrowth, as it does now. Simply lowering kChunkGrowth would also shrink the first array, but then a large table would call realloc far more often, and the constant lives in a shared header. Putting the rule in a small helper leaves addChunk with its single realloc and its existing failure path. I considered starting with a smaller first chunk as well, but enlarging a chunk could move its rows, and the comment in addChunk promises that row addresses stay valid during appends. Growing the pointer array moves no rows, so that promise still holds.

Take 104-byte slots, 157 to a chunk. For a table of 200 rows, which needs two chunks, the present code reserves 1024 pointers, or 8192 bytes. The new rule reserves 16 pointers, or 128 bytes, and those suffice for 2512 rows. A table that needs its 1025th chunk goes from 1024 to 2048 pointers under both rules. The price is a few more realloc calls on the way up: the capacity passes through 16, 32, 64, 128, 256, 512 and 1024, where today it reaches 1024 in one call.

The doubling is capped at kChunkGrowth, so it cannot overshoot if either constant changes later. If realloc fails, chunkCapacity and the old array stay as they were, so a later append can try again. A test should fill a table past its 16th chunk, ideally with rows so wide that each chunk holds only one, and then read every row back. It should also check that chunkCapacity is 16 after the first chunk and 32 after the 17th.

@@ -9,6 +9,21 @@
 
 namespace karst2nt {
 namespace {
+
+// Room for chunk pointers in a new table. Most memory tables stay within a few chunks.
+constexpr std::uint32_t kFirstChunkCapacity = 16;
+
+// The next size of a full pointer array. It doubles from kFirstChunkCapacity up to kChunkGrowth, so
+// a small table does not pay for pointers it never uses; from there on it grows by kChunkGrowth.
+std::uint32_t nextChunkCapacity(std::uint32_t capacity)
+{
+    if (capacity == 0)
+        return kFirstChunkCapacity;
+    if (capacity >= kChunkGrowth)
+        return capacity + kChunkGrowth;
+    // Capped, so that the array always passes through kChunkGrowth itself.
+    return capacity * 2 < kChunkGrowth ? capacity * 2 : kChunkGrowth;
+}
 
 // Finds a row by its 0-based index. With 104-byte slots a 16 KB chunk holds 157 of them, so index
 // 200 is slot 43 of chunk 1. The caller must have checked the index.
@@ -24,7 +39,7 @@
     // Growing moves only the array of pointers, not the chunks, so row addresses stay valid while
     // rows are appended.
     if (m->chunksInUse == m->chunkCapacity) {
-        std::uint32_t cap = m->chunkCapacity + kChunkGrowth;
+        std::uint32_t cap = nextChunkCapacity(m->chunkCapacity);
         auto **grown = static_cast<std::uint8_t **>(std::realloc(m->chunks, sizeof(std::uint8_t *) * cap));
         if (!grown)
             return false;
